In the audit window tests, a check that fails while an audit is still running leaves the audit's thread using a progress hook and locals that are already being destroyed. One clear failure can then become a crash or a hang that hides its cause. The message lists in the other two tests also die before the window whose hook fills them. Whatever these hooks use should outlive the window. The stop test should also answer message boxes itself and expect none, and it should check that destroying the window during an audit ends that audit quietly.

The stop test holds the audit at its first step of progress through TFormAudit::ProgressHook, a static std::function that the header says is called on the audit's threads. The hook's closure captures held, released and hold by reference. All three are locals declared after form, and the scope guard unhook is declared after them. When every check passes this does no harm, because the last audit has ended before the function returns.

The trouble is a check that fails earlier. The QtTest macros return from the function, and locals are destroyed in reverse order of declaration. The spy goes first, and then unhook releases the audit and sets ProgressHook to nullptr. After that hold and the two semaphores go, and form goes last. Only the destruction of form stops the audit and joins its thread, since TFormJob's destructor calls StopAndWait. So the hook and everything it refers to are gone while their user may still be running.

Suppose the first QCOMPARE finds TStopButtonMode::Start instead of Stop. At that moment the audit thread is blocked in released.acquire(), inside the hook. Under the present lines unhook calls released.release(), so the thread wakes, and the next statement assigns nullptr to the std::function whose closure that thread is executing. Then released is destroyed, possibly before acquire() has returned. That is a data race and a use after lifetime, and the run may crash instead of printing the mismatch of the two modes.

With the new lines the same failure destroys the spy and then audit. Its destructor calls DestroyForm, which releases Released_ and then resets Form_. The audit thread leaves acquire() with the semaphore alive, the window cancels the audit and joins the thread, and only then is ProgressHook cleared. Steps_, Hold_ and the semaphores are destroyed after the destructor body. The test reports the mismatch and nothing else.

The second example is a WaitUntilHeld that gives up after 120000 ms because no step has come yet. Today the guard clears the hook while the audit may be about to make its first call, so reading and writing the std::function can overlap. In the new order Released_ already has a permit when the late step arrives. That step sets Hold_ to false, releases Held_, takes the permit at once and returns. The join cannot deadlock, and the hook is cleared afterwards.

A smaller repair would be to move the semaphores above form and add form.reset() to the guard. That works, but it depends on the order of five separate declarations, which is exactly what went wrong here. I prefer one class, THeldAudit, that owns the window, the semaphores and the hook and writes the order down once in its destructor. The release has to come before the reset, because the window waits for a thread that would otherwise wait for the release.

Merely dropping the assignment of nullptr is no alternative either. ProgressHook is static, so the closure would outlive the test with dangling references and be called by any later audit in the same program. Clearing it is right, but it has to happen after the window has gone.

Releasing more than once is harmless. The test calls Release after clicking Stop, and DestroyForm releases again. Hold_.exchange(false) lets only one step ever wait, so surplus permits are never taken, and resetting an already empty unique_ptr does nothing. Copying is deleted because the hook captures this.

The same lifetime mistake appears in a milder form in menuCommand and unusableManifest. There messages is declared after form, while MessageBoxHook captures it by reference, so the list dies while the window that holds the hook is still alive. I do not know of a message shown during destruction, and probably there is none. Still, swapping the two declarations costs nothing and makes the rule uniform: what a hook fills is declared before the window.

The stop test also sets no MessageBoxHook at all. If the manifest were ever refused there, the window would probably open a real message box, and an unattended run would sit in it. THeldAudit records the texts in Messages_, and the test expects that list to be empty. This follows from what the test already requires: the manifest is usable, one audit is stopped and the next finishes with three unchanged files.

The new cleanup relies on one property of the program, namely that destroying the window ends the audit and that no signal follows. The headers promise this: StopAndWait cancels, joins and drops what was queued. I want that pinned, so after the finished audit the test starts another, confirms that the button is in Stop mode, and destroys the window without returning to the event loop. Hold_ is already false by then, so this audit is not held and may be at any point, but from the window's side it is still running because its end has not been drained.

Three things are checked after that, the empty message list among them. Steps() is read once the window has gone, and 100 ms later it must have the same value, because a thread still running could raise it. The spy, cleared before the start, must still be empty, which also covers a queued call that might have reached a dead window. The 100 ms wait cannot prove the absence of a step, but a correct program can never fail because of it. Steps_ is atomic because the header speaks of threads in the plural.

Form() returns a pointer, so the existing checks on form and *form read as they do now, and none of them is loosened. QScopeGuard has no further use once the class has taken over the guard's work, so its include goes too. No check in menuCommand or unusableManifest changes, only the order of two declarations in each.

@@ -7,7 +7,6 @@
 #include "tests/TestSupport.h"
 #include "tests/gui/GuiSupport.h"
 
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +15,47 @@
 
 using namespace tavrin;
 using namespace tavrin::test;
+
+// A window whose first audit is held at its first step of progress until Release. The hook and
+// what it refers to outlive the window: its destruction waits for the audit's thread, so that no
+// step comes once they go, whichever check a test ends at.
+class THeldAudit {
+public:
+    THeldAudit() {
+        Form_->MessageBoxHook = [this](int, const QString&, const QString& text) { Messages_.append(text); };
+        TFormAudit::ProgressHook = [this] {
+            ++Steps_;
+            if (Hold_.exchange(false)) {
+                Held_.release();
+                Released_.acquire();
+            }
+        };
+    }
+    ~THeldAudit() {
+        DestroyForm();
+        TFormAudit::ProgressHook = nullptr;
+    }
+    THeldAudit(const THeldAudit&) = delete;
+    THeldAudit& operator=(const THeldAudit&) = delete;
+
+    TFormOrvel* Form() const { return Form_.get(); }
+    bool WaitUntilHeld() { return Held_.tryAcquire(1, 120000); }
+    void Release() { Released_.release(); }
+    // Released first: the window waits for the audit's thread.
+    void DestroyForm() {
+        Release();
+        Form_.reset();
+    }
+    int Steps() const { return Steps_.load(); }
+    const QStringList& Messages() const { return Messages_; }
+
+private:
+    QSemaphore Held_, Released_;
+    std::atomic<bool> Hold_{true};
+    std::atomic<int> Steps_{0};
+    QStringList Messages_;
+    std::unique_ptr<TFormOrvel> Form_ = std::make_unique<TFormOrvel>(QStringList{});
+};
 
 class TestFormAudit : public QObject {
     Q_OBJECT
@@ -54,8 +94,8 @@
                                    Digest(CALG_SHA_256, "same").toLatin1() + "  same\n" +
                                        Digest(CALG_SHA_256, "before").toLatin1() + "  edited\n");
     Write(tree + u"/fresh"_qs, "fresh");
+    QStringList messages; // outlives the window, whose hook fills it
     auto form = std::make_unique<TFormOrvel>(QStringList{});
-    QStringList messages;
     form->MessageBoxHook = [&](int, const QString&, const QString& text) { messages.append(text); };
     form->OpenDialogHook = [&](QStringList& files) {
         files = {manifest};
@@ -84,8 +124,8 @@
 
 void TestFormAudit::unusableManifest() {
     const QString empty = Write(Dir_.filePath(u"empty.json"_qs), "nothing\n");
+    QStringList messages; // outlives the window, whose hook fills it
     auto form = std::make_unique<TFormOrvel>(QStringList{});
-    QStringList messages;
     form->MessageBoxHook = [&](int, const QString&, const QString& text) { messages.append(text); };
     const QString before = form->ViewText();
     QVERIFY(Audit(*form, [&] { form->StartAudit(empty, {}); }));
@@ -104,26 +144,15 @@
         list += Digest(CALG_SHA_256, name).toLatin1() + "  " + name + '\n';
     }
     const QString manifest = Write(tree + u"/SHA256SUMS"_qs, list);
-    auto form = std::make_unique<TFormOrvel>(QStringList{});
     // The audit is held at its first step of progress until Stop was clicked.
-    QSemaphore held, released;
-    std::atomic<bool> hold{true};
-    TFormAudit::ProgressHook = [&] {
-        if (hold.exchange(false)) {
-            held.release();
-            released.acquire();
-        }
-    };
-    const auto unhook = qScopeGuard([&] {
-        released.release();
-        TFormAudit::ProgressHook = nullptr;
-    });
-    QSignalSpy ended(form.get(), &TFormOrvel::CheckEnded);
+    THeldAudit audit;
+    TFormOrvel* const form = audit.Form();
+    QSignalSpy ended(form, &TFormOrvel::CheckEnded);
     form->StartAudit(manifest, {});
-    QVERIFY(held.tryAcquire(1, 120000));
+    QVERIFY(audit.WaitUntilHeld());
     QCOMPARE(form->StopButtonMode(), TFormOrvel::TStopButtonMode::Stop);
     QTest::mouseClick(Ui(*form).Btn_Stop, Qt::LeftButton);
-    released.release();
+    audit.Release();
     QVERIFY(ended.count() > 0 || ended.wait(120000));
     QVERIFY(!form->IsChecking());
     QVERIFY2(Text(*form).startsWith(u"审计清单: "_qs + manifest + u"\n审计已停止，"_qs),
@@ -133,6 +162,17 @@
 
     QVERIFY(Audit(*form, [&] { QTest::mouseClick(Ui(*form).Btn_Stop, Qt::LeftButton); }));
     QVERIFY2(Text(*form).contains(u"审计完成，未变 3，"_qs), qPrintable(Text(*form)));
+
+    // The window destroyed during an audit ends it: no step of progress and no CheckEnded follow.
+    ended.clear();
+    form->StartAudit(manifest, {});
+    QCOMPARE(form->StopButtonMode(), TFormOrvel::TStopButtonMode::Stop);
+    audit.DestroyForm();
+    const int steps = audit.Steps();
+    QTest::qWait(100);
+    QCOMPARE(audit.Steps(), steps);
+    QVERIFY(ended.isEmpty());
+    QVERIFY(audit.Messages().isEmpty());
 }
 
 QTEST_MAIN(TestFormAudit)
